The record checks that take a message type are written as hand-made chains of `if` statements. The non-zero test and the upper limit on an enum field are spelled out again in each check, and the precedence between rules is left to statement order. The codecs already state their checks as ordered lists, so the same kind of rule has two styles. State these checks as ordered lists too, so that a rule and its place can be read and extended safely. Which records pass, which error comes first, and its text and value must stay as they are.

The seven checks that take a `MessageType` all do the same work by hand. Each one tests a field, returns an error if the test hits, and falls through to `return {}`. `check_progress_rules`, `check_partial_result_rules` and `check_result_drop_reason_rules` each begin with a comparison of `operation_id` with 0. The upper limit on `runtime_role` is written out in `check_control_request_rules` and again in `check_result_drop_reason_rules`, and `pressure_level` gets the same construction with 3 as its limit.

None of this gives a wrong result today. The cost lies in reading and extending it. A person who adds a rule has to write the comparison, the choice of error and the early return once more, and has to notice that the position of the new `if` decides which error a sender or receiver gets. In `check_partial_result_rules` only a comment guards that order.

The codec engine already has a form for this. `codec::checks` takes checks in order, its `run` stops at the first failure and returns it, and `codec::enum_max` compares a member with an inclusive maximum and reports `unknown_enum_value` with the field name and the value. That is exactly what the three range tests here build by hand, so I use it directly and include `codec.h` by name.

Two forms are missing there. The engine has a check that a reserved field is zero, but none that a field is non-zero, and its general rule takes a function that must build the status itself. I therefore add two small helpers in an unnamed namespace. `non_zero` takes a member and a sentence, and `forbidden` takes a predicate and a sentence. Both return a callable that yields `invalid_combination` with that sentence, or an empty status.

I considered putting these helpers beside the codec's own forms. They encode the way this layer reports a broken rule, though, and nothing else needs them for this purpose, so keeping them local avoids widening a shared header. I also considered a macro that hides the `if` and the `return`. It would shorten the lines, but the order would still be a matter of statements, and the range tests would still not share the codec's form.

The lifetime of the sentences needs care, because `ProtocolError` keeps its text as a `std::string_view` that owns nothing. Every sentence I pass is a string literal, and the helpers capture only a view of it. The view that ends up in the error therefore refers to static storage, just as it does now. This is also why `non_zero` takes the whole sentence instead of composing one from a message name and a field name: a composed string would be gone by the time a caller reads the error.

Each list is a `static constexpr` local inside its check. The member pointers, the string views and the function pointers from captureless lambdas are all constant expressions, so nothing is built at run time and there is no initialization order to think about. Keeping the list in the function also leaves the rules under the signature they belong to. `forbidden` is called with its record type given explicitly, because a lambda converts to a function pointer only when the template argument does not have to be deduced from it.

The lists see only the record, so conditions on the message type stay outside them. `check_pressure_rules` keeps its early return for anything other than `Backpressure`. In `check_scheduling_update_rules` the type test and the deadline test are one condition today. I split it, so that a type other than `Deadline` or `ExpireAt` returns success first, and the list then holds the single `deadline_unix_ms` rule. By De Morgan this accepts and refuses the same pairs of type and record.

Take a `PartialResult` with `operation_id` 5, `partial_flags` 2, `object_id` 0 and `body_bytes` 10. The present code passes the first test, finds the object-ref flag set without an object, and returns "PARTIAL_RESULT object-ref flag requires object_id". In the new list `non_zero` passes on 5, the first `forbidden` predicate is true, and `run` ends with the same sentence. If `body_bytes` is 0 as well, both predicates would match, and the flag rule still wins because it is listed first.

Now take a `ResultDropReason` with `operation_id` 5, `drop_reason_code` 1 and `runtime_role` 8. The present code reaches the third test and returns an unknown enum value for "runtime_role" carrying 8. The new list passes both `non_zero` entries, and `codec::enum_max` with `runtime_role_max`, which is 7, gives the same error with the same number. If `operation_id` were 0 instead, both versions would stop at the operation id sentence and never look at the role.

Pressure is the one place where two kinds of error apply to a single field. With a `Backpressure` record, level 0 has to give an invalid combination and level 4 an unknown enum value of 4, while 3 passes. Listing `non_zero` before `enum_max` keeps that distinction, and the comment above it remains true. `check_trace_context_rules` uses a single `forbidden` entry, since either id being zero leads to one shared sentence, and two entries would only repeat it.

The signatures do not change, so callers need no adjustment. I leave the FLOW_UPDATE and capability checks as they are. The scope rule depends on the session id as well as the record, and the capability rule parses a body, so a list that runs over a record alone does not fit either of them.

Tests should pin the results, not the structure. For `PartialResult` and `ResultDropReason`, a record that breaks several rules at once should be compared with the full expected error, so that a reordered list fails. `runtime_role` needs 7 and 8, and `pressure_level` needs 0, 3 and 4 under `Backpressure`, plus 4 under `CreditUpdate`, which passes. A zero deadline should be tried with `Deadline`, `ExpireAt` and one other scheduling type. Comparing whole `ProtocolError` values covers kind, number and text together.

@@ -8,38 +8,74 @@
  */
 #include "lorq-core/record_rules.h"
 
+#include <string_view>
+
 #include "lorq-core/capability_list.h"
+#include "lorq-core/codec.h"
 
 namespace lorq {
 
+namespace {
+
+// The checks that take a message type state their rules as codec check lists, which run in the
+// order written and stop at the first rule broken. The two forms here add what the codec engine
+// lacks. The error keeps only a view of the sentence, so pass a string literal.
+
+// A field that must not be zero: InvalidCombination with the sentence.
+template <class R, codec::Unsigned T>
+constexpr auto non_zero(T R::*member, std::string_view sentence) {
+  return [=](const R& record) -> ProtocolStatus {
+    if (record.*member == 0) return invalid_combination(sentence);
+    return {};
+  };
+}
+
+// A state of the record that is refused: InvalidCombination with the sentence.
+template <class R>
+constexpr auto forbidden(bool (*matches)(const R&), std::string_view sentence) {
+  return [=](const R& record) -> ProtocolStatus {
+    if (matches(record)) return invalid_combination(sentence);
+    return {};
+  };
+}
+
+}  // namespace
+
 ProtocolStatus check_scheduling_update_rules(MessageType type, const SchedulingUpdate& update) {
-  if ((type == MessageType::Deadline || type == MessageType::ExpireAt) && update.deadline_unix_ms == 0)
-    return invalid_combination("DEADLINE and EXPIRE_AT require deadline_unix_ms");
-  return {};
+  if (type != MessageType::Deadline && type != MessageType::ExpireAt) return {};
+  static constexpr auto rules = codec::checks(
+      non_zero(&SchedulingUpdate::deadline_unix_ms, "DEADLINE and EXPIRE_AT require deadline_unix_ms"));
+  return rules.run(update);
 }
 
 ProtocolStatus check_control_request_rules(MessageType, const ControlRequest& request) {
   // The limit is inclusive: 7 passes, and 8 fails with the field name and the value 8 in the
   // error.
-  if (request.runtime_role > runtime_role_max)
-    return unexpected(ProtocolError::unknown_enum_value("runtime_role", request.runtime_role));
-  return {};
+  static constexpr auto rules =
+      codec::checks(codec::enum_max(&ControlRequest::runtime_role, "runtime_role", runtime_role_max));
+  return rules.run(request);
 }
 
 ProtocolStatus check_progress_rules(MessageType, const Progress& progress) {
-  if (progress.operation_id == 0) return invalid_combination("PROGRESS requires a non-zero operation_id");
-  return {};
+  static constexpr auto rules =
+      codec::checks(non_zero(&Progress::operation_id, "PROGRESS requires a non-zero operation_id"));
+  return rules.run(progress);
 }
 
 ProtocolStatus check_partial_result_rules(MessageType, const PartialResult& result) {
-  if (result.operation_id == 0) return invalid_combination("PARTIAL_RESULT requires a non-zero operation_id");
-  // Tested before the general rule below, so a record with the flag set and no object fails here
-  // even if it has inline bytes. The reverse is allowed: an object id without the flag passes.
-  if ((result.partial_flags & partial_result_flag_object_ref) != 0 && result.object_id == 0)
-    return invalid_combination("PARTIAL_RESULT object-ref flag requires object_id");
-  if (result.object_id == 0 && result.body_bytes == 0)
-    return invalid_combination("PARTIAL_RESULT requires inline body bytes or object_id");
-  return {};
+  static constexpr auto rules = codec::checks(
+      non_zero(&PartialResult::operation_id, "PARTIAL_RESULT requires a non-zero operation_id"),
+      // Listed before the general rule below, so a record with the flag set and no object fails
+      // here even if it has inline bytes. The reverse is allowed: an object id without the flag
+      // passes.
+      forbidden<PartialResult>(
+          [](const PartialResult& r) {
+            return (r.partial_flags & partial_result_flag_object_ref) != 0 && r.object_id == 0;
+          },
+          "PARTIAL_RESULT object-ref flag requires object_id"),
+      forbidden<PartialResult>([](const PartialResult& r) { return r.object_id == 0 && r.body_bytes == 0; },
+                               "PARTIAL_RESULT requires inline body bytes or object_id"));
+  return rules.run(result);
 }
 
 ProtocolStatus check_pressure_rules(MessageType type, const Pressure& pressure) {
@@ -47,25 +83,25 @@
   if (type != MessageType::Backpressure) return {};
   // Zero and too high are different errors: level 0 is an InvalidCombination, while level 4 is an
   // UnknownEnumValue that carries the 4.
-  if (pressure.pressure_level == 0) return invalid_combination("BACKPRESSURE requires non-zero pressure_level");
-  if (pressure.pressure_level > 3)
-    return unexpected(ProtocolError::unknown_enum_value("pressure_level", pressure.pressure_level));
-  return {};
+  static constexpr auto rules = codec::checks(
+      non_zero(&Pressure::pressure_level, "BACKPRESSURE requires non-zero pressure_level"),
+      codec::enum_max(&Pressure::pressure_level, "pressure_level", 3));
+  return rules.run(pressure);
 }
 
 ProtocolStatus check_trace_context_rules(MessageType, const TraceContext& context) {
-  if (context.trace_id == 0 || context.span_id == 0)
-    return invalid_combination("TRACE_CONTEXT requires non-zero trace_id and span_id");
-  return {};
+  static constexpr auto rules = codec::checks(
+      forbidden<TraceContext>([](const TraceContext& c) { return c.trace_id == 0 || c.span_id == 0; },
+                              "TRACE_CONTEXT requires non-zero trace_id and span_id"));
+  return rules.run(context);
 }
 
 ProtocolStatus check_result_drop_reason_rules(MessageType, const ResultDropReason& reason) {
-  if (reason.operation_id == 0) return invalid_combination("RESULT_DROP_REASON requires a non-zero operation_id");
-  if (reason.drop_reason_code == 0)
-    return invalid_combination("RESULT_DROP_REASON requires a non-zero drop_reason_code");
-  if (reason.runtime_role > runtime_role_max)
-    return unexpected(ProtocolError::unknown_enum_value("runtime_role", reason.runtime_role));
-  return {};
+  static constexpr auto rules = codec::checks(
+      non_zero(&ResultDropReason::operation_id, "RESULT_DROP_REASON requires a non-zero operation_id"),
+      non_zero(&ResultDropReason::drop_reason_code, "RESULT_DROP_REASON requires a non-zero drop_reason_code"),
+      codec::enum_max(&ResultDropReason::runtime_role, "runtime_role", runtime_role_max));
+  return rules.run(reason);
 }
 
 ProtocolStatus check_flow_update_send_rules(const FlowUpdate& update, std::uint32_t session_id, Bytes) {
